The travel approval tests follow the role of a decision more closely than the decision itself. Outside the long walk-through, they check the role sent to the server but not which request was decided or whether it was approved, so a wrong request or action would pass. I want those checks to cover the request, the action, the role and the approver together. The chosen role should also be tested when the list changes under it: requests arriving after the tick, a text changed while the role is ticked, and a second approval with a different role.

The page under test sends one server call per decision, and that call carries a document id, an action, a role and an approver address. The walk-through test reads all four in its closing loop. The other tests read less: after an approval they compare `ruoloInviato(0)` or `ruoloInviato(1)` with the expected role and stop there. The HR test adds the approver address but still says nothing about the document or the action.

That leaves a real hole, because the role is the value most likely to be right by accident. It belongs to the page, so a decision sent for the wrong card would normally still carry it. Take the stored-role test, where `approva_t1` is clicked and the arguments should be `t1`, `approva` and `addetto`. If the program sent `t1`, `rifiuta` and `addetto`, the present line would compare `addetto` with `addetto` and pass. With the whole decision compared, `t1 rifiuta addetto` differs from `t1 approva addetto` and the test fails.

The page's pick on `t3` has the same problem. `t3` stores `addetto` and the page holds `caposquadra`, so the present check proves that the override reaches the call. It does not prove that the call is about `t3`. If the call named `t2`, the role would still read `caposquadra` and the check would pass. The new expectation is `t3 approva caposquadra`, which pins both facts at once.

The walk-through already has a good form for this, a short line such as `t2 rifiuta (nessuno)`. I move that comparison into a fixture helper, `verificaDecisione`, which takes the index of the call, the expected line and the approver. The approver defaults to `kCapo`, because most of these tests sign in as the head, and the HR tests pass `kHR`. The walk-through's loop then becomes a call to the helper for each expected line, with the same values compared as before.

I could instead add separate expectations for the document and the action after every approval. That would repeat the argument names in each test, and the next test written would probably copy only some of them. One helper keeps the comparison complete by default, and a failure prints the decision as a readable line. I also keep `ruoloInviato`, since it distinguishes a missing role from an empty one, and the helper builds on it.

One detail of the helper needs care. The loop compares the raw JSON value of `approvatoreEmail` with `kCapo`, while the helper converts it with `toString()` first. This loosens nothing: a missing value, or one that is not a string, converts to an empty text, and an empty text does not equal either address. The message also includes the index of the call, because a failure inside a shared function would otherwise not show which decision was wrong.

The second gap is the list changing while a role is ticked. The stored-role test writes `t3` before it ticks `caposquadra_t2`, so it covers cards that exist when the choice is made. A request that arrives afterwards takes another path, because its card is made when the page already has a role. A user sees this whenever an employee files a travel while the head is working through the list.

For that case I open the page with `t1` alone, tick `caposquadra_t1`, and only then write `t2` without a role and `t3` with `addetto` stored. Both new cards should show `caposquadra` ticked, `addetto_t3` should be unticked, and approval should be open on `t2` and `t3`. Approving `t2` should send `t2 approva caposquadra`. Giving `t3` a different stored role matters, because a card that ignored the page's choice would show `addetto` there.

The next case is a change to a request whose card is already on screen. The card's header says that `aggiorna` shows a record in place when only its texts changed, and that the card must otherwise be made again. In both cases the ticked role has to survive. I merge a new `motivo` into `t1`, wait until the card's rows contain `MOTIVO: Sopralluogo`, and then check the tick, the open approval and the decision sent. Waiting for the row first is essential, because otherwise the checks could read the card before the change reached it and prove nothing.

Reading those rows needs the card widget. The names passed to `attendiScheda` may belong to the card itself or to something around it, so I do not want a cast to depend on that. A small helper, `scheda`, starts from the approve box and walks up through the parents until it finds a `TimeQuadroTrasferteWidget`. It returns null while the box is missing, so the wait can test the pointer in the same way as the waits on boxes do.

The last case is the second approval. After the first one succeeds, approving should lock again and the role boxes should be unticked, even though the page may still hold the old text. I tick `caposquadra_t1`, approve `t1`, wait for `approva_t2` to lock, and then tick `addetto_t2`. The second decision should be `t2 approva addetto`. Choosing a different role is deliberate: if the earlier text were sent again, the line would read `t2 approva caposquadra` and the test would fail.

The company-change test also stops one step early. It ends by checking that `approva_t9` is enabled and `caposquadra_t9` is ticked, but it never clicks the button. I let it approve `t9` and then check both calls, `t1 approva caposquadra` and `t9 approva caposquadra`, each with `kHR` as approver. The answer in that test is held back by the clock, so I wait for the call to be recorded and then advance 100ms, which leaves no decision half-way at the end of the test.

In the three new tests the canned answer has no delay, since none of them looks at the loading sheet. The second-approval test calls `settle()` after the lock appears, so that the first decision has finished before the next tick. The waits that follow a tick or a live write also test the box pointer before its state, because a card can be rebuilt in between.

I leave one related question alone: what a rejection sends while a role is ticked on the page. The walk-through expects no role for a rejection before any tick and after the reset, and none of the expectations I touch settles the case in between. Writing a value there would be a guess about the program's rule, and that has to be checked first. Everything I do add follows from what these tests already expect or from what the card's header states, so it should hold for the program as it stands.

@@ -58,6 +58,24 @@
         const QJsonObject args = chiamate("processaApprovazioneTrasferta")[i].args;
         return args.contains("ruolo") ? args.value("ruolo").toString() : QString("(nessuno)");
     }
+    // Checks call `i` as a whole: `attesa` is its document, action and role ("t1 approva
+    // addetto"), `chi` the approver it names. The role alone would not tell a decision sent for
+    // the wrong card, since the page shares it among them.
+    void verificaDecisione(int i, const QString &attesa, const QString &chi = kCapo) const {
+        const QJsonObject args = chiamate("processaApprovazioneTrasferta")[i].args;
+        const QString inviata = args.value("trasfertaDocumentId").toString() + " " +
+                                args.value("azione").toString() + " " + ruoloInviato(i);
+        EXPECT_EQ(inviata, attesa) << "call " << i;
+        EXPECT_EQ(args.value("approvatoreEmail").toString(), chi) << "call " << i;
+    }
+    // The card that holds the approve box of request `id`; null while it is not built.
+    TimeQuadroTrasferteWidget *scheda(const QString &id) const {
+        for (QWidget *w = box("approva_" + id); w; w = w->parentWidget()) {
+            if (auto *s = qobject_cast<TimeQuadroTrasferteWidget *>(w))
+                return s;
+        }
+        return nullptr;
+    }
 };
 
 // Walks one page through rejection without a role, choice, switch, clearing, approval and
@@ -158,13 +176,8 @@
     // addetto from t4 itself, not caposquadra, still held by the page.
     const QStringList attese = {"t2 rifiuta (nessuno)", "t1 approva caposquadra",
                                 "t2 rifiuta (nessuno)", "t4 rifiuta addetto"};
-    for (int i = 0; i < attese.size(); ++i) {
-        const QJsonObject args = chiamate("processaApprovazioneTrasferta")[i].args;
-        EXPECT_EQ(args.value("trasfertaDocumentId").toString() + " " +
-                      args.value("azione").toString() + " " + ruoloInviato(i),
-                  attese[i]);
-        EXPECT_EQ(args.value("approvatoreEmail"), kCapo);
-    }
+    for (int i = 0; i < attese.size(); ++i)
+        verificaDecisione(i, attese[i]);
 }
 
 // A new request with a stored role shows it ticked and approves with it at
@@ -189,7 +202,7 @@
     clicca("approva_t1");
     m_clock.advance(100ms);
     ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
-    EXPECT_EQ(ruoloInviato(0), QString("addetto"));
+    verificaDecisione(0, "t1 approva addetto");
     settle();
 
     // The page's pick overrides the stored role on every new card.
@@ -203,7 +216,89 @@
     m_clock.advance(100ms);
     ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 2; }));
     // The call carries the page's choice, caposquadra, and not the addetto stored in t3.
-    EXPECT_EQ(ruoloInviato(1), QString("caposquadra"));
+    verificaDecisione(1, "t3 approva caposquadra");
+}
+
+// The role ticked belongs to the page, so a request that arrives after the
+// tick shows it too, whatever role it has stored, and can be approved at once.
+TEST_F(TrasfertePagina, TheRoleChosenReachesTheRequestsThatArriveLater) {
+    trasferta("t1");
+    approvazioneRiuscita("processaApprovazioneTrasferta");
+    auto *pagina = qobject_cast<TimeQuadriTrasferteV2Widget *>(
+        apriRotta(kCapo, "timeQuadriTrasferteV2", "orv::TimeQuadriTrasferteV2Widget"));
+    ASSERT_TRUE(pagina);
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t1"));
+    clicca("caposquadra_t1");
+    ASSERT_TRUE(presto([&] { return box("approva_t1") && box("approva_t1")->isEnabled(); }));
+
+    // Written only now: their cards are made while the page already has a role.
+    trasferta("t2");
+    trasferta("t3", {{"ruolo", "addetto"}});
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t2"));
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t3"));
+    settle();
+    EXPECT_EQ(pagina->modello()->ruoloScelto, QString("caposquadra"));
+    for (const QString id : {"t1", "t2", "t3"}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(box("caposquadra_" + id));
+        EXPECT_TRUE(box("caposquadra_" + id)->isChecked());
+        EXPECT_FALSE(box("addetto_" + id)->isChecked());
+        EXPECT_TRUE(box("approva_" + id)->isEnabled());
+    }
+    clicca("approva_t2");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
+    verificaDecisione(0, "t2 approva caposquadra");
+}
+
+// A text of the request changed by someone else reaches the card without
+// taking away the role ticked on it.
+TEST_F(TrasfertePagina, ATextChangedMeanwhileKeepsTheRoleTicked) {
+    trasferta("t1");
+    approvazioneRiuscita("processaApprovazioneTrasferta");
+    apriRotta(kCapo, "timeQuadriTrasferteV2", "orv::TimeQuadriTrasferteV2Widget");
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t1"));
+    clicca("caposquadra_t1");
+    ASSERT_TRUE(presto([&] { return box("approva_t1") && box("approva_t1")->isEnabled(); }));
+
+    unisci("richiestaTrasferta/t1", {{"motivo", "Sopralluogo"}});
+    // The new text must be on the card first, or the checks below would read the card as it was
+    // before the change.
+    ASSERT_TRUE(presto(
+        [&] { return scheda("t1") && scheda("t1")->righe().contains("MOTIVO: Sopralluogo"); }));
+    EXPECT_TRUE(box("caposquadra_t1")->isChecked());
+    EXPECT_FALSE(box("addetto_t1")->isChecked());
+    ASSERT_TRUE(box("approva_t1")->isEnabled());
+    clicca("approva_t1");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
+    verificaDecisione(0, "t1 approva caposquadra");
+}
+
+// After an approval the next one waits for a fresh tick, and sends the role
+// ticked then, not the one left in the page.
+TEST_F(TrasfertePagina, TheNextApprovalSendsTheRoleTickedForIt) {
+    trasferta("t1");
+    trasferta("t2");
+    approvazioneRiuscita("processaApprovazioneTrasferta");
+    apriRotta(kCapo, "timeQuadriTrasferteV2", "orv::TimeQuadriTrasferteV2Widget");
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t1"));
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t2"));
+    clicca("caposquadra_t1");
+    ASSERT_TRUE(presto([&] { return box("approva_t1") && box("approva_t1")->isEnabled(); }));
+    clicca("approva_t1");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
+    ASSERT_TRUE(presto([&] { return box("approva_t2") && !box("approva_t2")->isEnabled(); }));
+    settle();
+    EXPECT_FALSE(box("caposquadra_t2")->isChecked());
+
+    // The other role, so that the one left over would show in the call.
+    clicca("addetto_t2");
+    ASSERT_TRUE(presto([&] { return box("approva_t2") && box("approva_t2")->isEnabled(); }));
+    EXPECT_TRUE(box("addetto_t2")->isChecked());
+    EXPECT_FALSE(box("caposquadra_t2")->isChecked());
+    clicca("approva_t2");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 2; }));
+    verificaDecisione(0, "t1 approva caposquadra");
+    verificaDecisione(1, "t2 approva addetto");
 }
 
 // The role ticked for new requests survives the page being let go under two
@@ -231,7 +326,7 @@
     ASSERT_TRUE(box("approva_t1")->isEnabled());
     clicca("approva_t1");
     ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
-    EXPECT_EQ(ruoloInviato(0), QString("caposquadra"));
+    verificaDecisione(0, "t1 approva caposquadra");
 }
 
 // A decision whose list is gone when it answers (another company chosen
@@ -268,7 +363,14 @@
     EXPECT_TRUE(pagina->modello()->approvaAbilitato);
     EXPECT_EQ(pagina->modello()->ruoloScelto, QString("caposquadra"));
     EXPECT_TRUE(box("caposquadra_t9")->isChecked());
-    EXPECT_TRUE(box("approva_t9")->isEnabled());
+    ASSERT_TRUE(box("approva_t9")->isEnabled());
+    // The role kept is also the one sent for the request now shown.
+    clicca("approva_t9");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 2; }));
+    m_clock.advance(100ms);
+    settle();
+    verificaDecisione(0, "t1 approva caposquadra", kHR);
+    verificaDecisione(1, "t9 approva caposquadra", kHR);
 }
 
 // HR: a travel is mine by its head or manager address; the approver address
@@ -294,10 +396,9 @@
     salvaPng("trasferte_hr_indirizzo");
     clicca("approva_t2");
     ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTrasferta").size() == 1; }));
-    EXPECT_EQ(chiamate("processaApprovazioneTrasferta")[0].args.value("ruolo"), "caposquadra");
     // The call names the signed-in HR user as approver, although the request itself stores the
     // head's address there.
-    EXPECT_EQ(chiamate("processaApprovazioneTrasferta")[0].args.value("approvatoreEmail"), kHR);
+    verificaDecisione(0, "t2 approva caposquadra", kHR);
 }
 
 TEST_F(TrasfertePagina, CardRowsAndFallbacks) {
